The back-end comparison test in the member tests covers name searches and the city list, but not the log-in lookup. The members it creates have no user id or password. Extend it so that the table files and the copied database must let in the same member for the same credentials, and turn away the same wrong ones. Otherwise, moving a start directory to PostgreSQL could change who can log in unnoticed.

The test fills a member table on the table files, copies it to PostgreSQL with the program's own command, and compares the answers of both back ends. The members it creates get a key, a first name, a last name and a city, but neither `CUSERID` nor `CPASSWORD`. No log-in could find them on either side, so the comparison ends with `QueryCities`. `QueryUserByIdAndPassword` is the query where a difference matters most, because a copied user id or password hash that no longer matches locks a member out.

The copied data is the right place for this check. A member saved straight into the database only proves that the database agrees with itself. Here the hash is made by `Save` on the table files, carried across by the copy command and then verified from the database. I therefore give the existing members credentials rather than adding new members, which also leaves the number of copied rows alone. The user ids are numbered from `both1` and the passwords from `Secret1`. The password differs per member, so that a lookup which verified against the wrong row would show up.

I considered comparing the two result cursors as whole rows, as the searches do. The log-in lookup returns every column of the member, however, so a harmless difference in how some unrelated column is typed could fail a test about logging in. I state the expected first name for each log-in instead and require it from both back ends. This is also stricter than comparing the two sides with each other, since two equally wrong answers would fail. The name goes through `host::trim`, because a stored text may be padded with blanks.

The cases follow what the lookup promises: the user id and the password are both trimmed and compared without regard to case. The pair `both1` and `Secret1` must give one row holding `Ro%f`. The pair ` BOTH5 ` and ` secret5 `, with blanks around both values, must give one row holding `alto`, the fifth name in the list. With the present data both pairs would give 0, because no created member has such a user id. The refusals are another member's password, the mere beginning `both`, the pattern `both%`, a user id with a stray quote, and an unknown user. Each must give exactly 0 and not -1, so a failed statement cannot pass for a refusal.

The searches are unaffected, since they match on names and city and their result columns include neither new value. For a successful log-in I move to the top of the cursor before reading the name, because I do not want to rely on where the lookup leaves the record pointer. Both back ends can share the cursor name `c_user`, as each result is read before the next lookup replaces it. A trace with the credentials and the back end tells which side disagrees. The extra cost is one password hash per created member and a few verifications, which should be small beside starting the server.

@@ -107,13 +107,17 @@
                             {"Ro_d", "Fen", "Bergen"},   {"R\\x", "Fen", ""},
                             {"alto", "dune", "Ålesund"}, {"пётр", "Fen", "Oslo"},
                             {"ÿvonne", "Ash", ""}};
+  int serial = 0;  // the first name logs in as both1 with Secret1, the next as both2, ...
   for (const auto& n : names) {
     ASSERT_TRUE(table->GetBlankRecord());
     auto data = table->oData.object();
+    const std::string number = std::to_string(++serial);
     data->setProperty("PK", Value(double(table->CreateNewId()), 0));
     data->setProperty("M_FNAME", Value(n[0]));
     data->setProperty("M_LNAME", Value(n[1]));
     data->setProperty("M_CITY", Value(n[2]));
+    data->setProperty("CUSERID", Value("both" + number));
+    data->setProperty("CPASSWORD", Value("Secret" + number));
     ASSERT_TRUE(table->Save()) << table->cErrorMsg;
   }
   std::string command = std::string(ROSTAVIA_PROGRAM) + " sql-copy --home " + home->path +
@@ -161,6 +165,35 @@
   ASSERT_GE(table->QueryCities("c_table"), 1);
   ASSERT_GE(sql->QueryCities("c_sql"), 1) << sql->cErrorMsg;
   EXPECT_EQ(rows("c_sql"), rows("c_table"));
+  // The log-in lookup lets in the same member, or nobody, on both.
+  struct Login {
+    const char *user, *password, *first;  // first: the member's first name, "" for nobody
+  };
+  const Login logins[] = {
+      {"both1", "Secret1", "Ro%f"},
+      {" BOTH5 ", " secret5 ", "alto"},  // any case and blanks
+      {"both1", "Secret5", ""},          // another member's password
+      {"both", "Secret1", ""},           // only the beginning of a user id
+      {"both%", "Secret1", ""},
+      {"both1'", "Secret1", ""},
+      {"nobody", "Secret1", ""},
+  };
+  for (const auto& l : logins) {
+    const int64_t found = *l.first ? 1 : 0;
+    for (auto m : {table, sql}) {
+      SCOPED_TRACE(std::string(l.user) + "|" + l.password +
+                   (m->usesSql() ? " on the database" : " on the table file"));
+      ASSERT_EQ(m->QueryUserByIdAndPassword("c_user", l.user, l.password), found) << m->cErrorMsg;
+      if (!found) continue;
+      host::data::Cursor* c = host::data::dataSession(rt_).find("c_user");
+      ASSERT_TRUE(c);
+      host::Error err;
+      Value first;
+      ASSERT_TRUE(c->goTop(err)) << err.message;
+      ASSERT_TRUE(c->field("M_FNAME", first, err)) << err.message;
+      EXPECT_EQ(host::trim(first.text()), l.first);
+    }
+  }
   // The member table is still there after the searches that tried to drop it.
   EXPECT_GT(sql->QueryByParameters("c_sql", "a", "", "", ""), 0) << sql->cErrorMsg;
 
